Keys typed while the popup is coming up are held back and given to it once it has the keyboard. What each held key means is only worked out at that later moment. If the keyboard layout has been replaced in between, the popup receives other characters than the user typed, or none at all.

Held keys should reach the popup with the meaning they had under the layout in force when the program received them, including their modifiers and text. Their order, timing and target should stay as they are, and so should the behaviour when the layout does not change.

The hold keeps raw `XKeyEvent` values in `kept_`. Such an event carries a keycode and a state mask, but no keysym and no character. The keycode only says which physical key moved, and it takes a keymap to turn that into a letter. In the present code that step happens inside `key_event_for`, which `deliver` calls for every kept key when the popup finally takes over.

So there is a gap between the moment a key arrives and the moment it is interpreted, and that gap is exactly the time the hold exists to bridge. `key_event_for` asks `gdk_keymap_get_for_display` for the keymap and translates with whatever that keymap contains at the time of the call. If the layout is replaced while keys are waiting, every kept key is read with the new layout, even the ones typed before the change.

A concrete case is keycode 52 on a usual PC keyboard, typed under a US layout. It should give keyval 0x7a, the letter z. If a German layout is loaded before the popup gets the focus, the present code translates keycode 52 when it delivers it, gets keyval 0x79, and the popup receives a y. With translation at arrival, 0x7a is already stored when the layout changes, and the popup receives the z.

The second case is worse because the character disappears. Programs that type text on the user's behalf sometimes assign a spare keycode to a character, send the press and the release, and then clear the assignment. Suppose such a keycode stands for é, keyval 0xe9, while it is typed and for nothing by the time of delivery. Today the late translation finds no character, so `event->key.string` ends up empty. Read on arrival, the key keeps 0xe9, and its text is the two bytes of é in UTF-8.

Not every layout switch causes this. When both layouts are groups of one keymap, the group travels in the state mask of the X event, and `gdk_x11_keymap_get_group_for_state` recovers it correctly however late it is called. The trouble comes when the keymap itself is exchanged, because the recorded group number then indexes into a different table. Storing only the group beside the raw event would therefore not help.

The filter already treats its two kinds of keys differently. A key read after the grab has ended goes through `key_event_for` straight away, so it is translated on arrival. A key read during the grab is pushed raw and translated later. Two neighbouring keystrokes can thus be interpreted at quite different moments relative to their arrival. I want one rule for both: the filter reads the key first and then decides whether to keep it or forward it.

I therefore split `key_event_for` along the line between what depends on the layout and what depends on the target. A small class, `HeldKey`, takes the keymap and the `XKeyEvent` in its constructor and settles the event type, time, keycode, group, keyval, modifier state and modifier flag. Its `put_to` takes a `GdkWindow`, builds the GDK event and queues it. The text can stay on the second side, because `gdk_keyval_to_unicode` works from the keyval alone and does not consult the layout.

An obvious alternative is to build the complete `GdkEvent` in the filter and keep a vector of those. That does not fit, because the event needs its window, and while keys are being held there may be no target yet. I would have to create events with an empty window, fill it in later, and free them on every path that drops keys. `HeldKey` holds only plain numbers, so it copies freely and `kept_.clear()` remains all the cleanup there is.

Another alternative is to listen for keymap changes and translate the waiting raw keys just before each one takes effect. By the time a client hears of the change, the server has already made it, so the old map may no longer be available. That would add a signal handler and a second state for kept keys, and it would still be less reliable than reading each key as it comes in.

The order of operations inside the translation matters and must be preserved. `gdk_keymap_translate_keyboard_state` gets the state as the server sent it, and only afterwards does `gdk_keymap_add_virtual_modifiers` widen it with virtual modifiers such as Super or Meta. Those virtual modifiers are also looked up in the keymap, as is the answer from `gdk_x11_keymap_key_is_modifier`. All of them belong on the arrival side, so that shortcuts are as trustworthy as letters. The keyval keeps starting out as `GDK_KEY_VoidSymbol`.

One consequence concerns a key pressed before a layout change and released after it. Today both halves are read with the later layout. From now on the press carries the old keyval and the release the new one, while the hardware keycode is the same on both. I accept that, because each event is read by itself, in the way `key_event_for` sets out to imitate GDK. Copying the keyval of the press onto its release would need a table of pressed keys and would make held keys unlike ordinary ones.

The keymap belongs to the display, so `KeyHold` can fetch it once in its constructor and store it next to `display_` and `root_`. GDK owns that object and updates its contents as the layout changes, so holding the pointer does not freeze the layout. What freezes the meaning is the translation in the filter. There is a small remaining window: the layout could change on the server between the keystroke and the moment the program reads it. That is the same uncertainty any GDK program has, and it is far shorter than the wait for the focus.

Everything about the delivery itself stays put. `deliver` still calls `let_go` first and then queues the kept keys in the order they were pushed, with the same debug message afterwards. Keys read after the grab still go to the target's window at once, and the filter still returns `GDK_FILTER_REMOVE` for them. The device part, which names the seat's keyboard and its first slave, moves into a helper called `set_keyboard` and still runs when the event is built. `apps/desktop/shell/capture/commands.cpp` calls `hold_keys` and `hand_held_keys_to`, and neither call needs to change.

A test should start a hold, send a press and release of one keycode, let the program read them, replace the keymap so that the keycode means something else, and then hand the keys over. The target should see the first keyval and the matching text. A second check without a layout change should confirm that keyval, state, group, time and order match what the target gets today. Both need an X server whose keymap the test may alter, so a private virtual one is probably the right place for them.

@@ -17,44 +17,85 @@
 constexpr std::string_view kTarget = "quillory_desktop_lib::key_hold";
 constexpr guint kFocusPoll = 15;  // ms
 
-// The key event GDK would have made of `key` had it been typed into `window`.
-GdkEvent* key_event_for(GdkWindow* window, const XKeyEvent& key) {
-  GdkDisplay* display = gdk_window_get_display(window);
-  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
-  GdkEvent* event = gdk_event_new(key.type == KeyPress ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
-  event->key.window = GDK_WINDOW(g_object_ref(window));
-  event->key.send_event = FALSE;
-  event->key.time = static_cast<guint32>(key.time);
-  event->key.hardware_keycode = static_cast<guint16>(key.keycode);
-  event->key.group = static_cast<guint8>(gdk_x11_keymap_get_group_for_state(keymap, key.state));
-  auto state = static_cast<GdkModifierType>(key.state);
-  guint keyval = GDK_KEY_VoidSymbol;
-  gdk_keymap_translate_keyboard_state(keymap, key.keycode, state, event->key.group, &keyval, nullptr, nullptr, nullptr);
-  gdk_keymap_add_virtual_modifiers(keymap, &state);
-  event->key.state = state;
-  event->key.keyval = keyval;
-  event->key.is_modifier = gdk_x11_keymap_key_is_modifier(keymap, key.keycode) ? 1 : 0;
-  char text[8] = {};
-  if (const gunichar c = gdk_keyval_to_unicode(keyval); c != 0 && !g_unichar_iscntrl(c))
-    event->key.length = g_unichar_to_utf8(c, text);
-  event->key.string = g_strdup(text);
+// Names the seat's keyboard as the device `event` came from.
+void set_keyboard(GdkEvent* event, GdkDisplay* display) {
   GdkSeat* seat = gdk_display_get_default_seat(display);
   GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
-  if (keyboard) {
-    gdk_event_set_device(event, keyboard);
-    GList* slaves = gdk_seat_get_slaves(seat, GDK_SEAT_CAPABILITY_KEYBOARD);
-    gdk_event_set_source_device(event, slaves ? GDK_DEVICE(slaves->data) : keyboard);
-    g_list_free(slaves);
-  }
-  return event;
-}
+  if (!keyboard) return;
+  gdk_event_set_device(event, keyboard);
+  GList* slaves = gdk_seat_get_slaves(seat, GDK_SEAT_CAPABILITY_KEYBOARD);
+  gdk_event_set_source_device(event, slaves ? GDK_DEVICE(slaves->data) : keyboard);
+  g_list_free(slaves);
+}
+
+// A key event together with what it means. A keycode means something only
+// under a layout, and the layout may be replaced before the key is passed on:
+// everything that depends on it is settled here, when the key is read.
+class HeldKey {
+ public:
+  // Reads `key` with the layout `keymap` has now.
+  HeldKey(GdkKeymap* keymap, const XKeyEvent& key)
+      : type_(key.type == KeyPress ? GDK_KEY_PRESS : GDK_KEY_RELEASE),
+        time_(static_cast<guint32>(key.time)),
+        keycode_(static_cast<guint16>(key.keycode)),
+        group_(static_cast<guint8>(gdk_x11_keymap_get_group_for_state(keymap, key.state))),
+        is_modifier_(gdk_x11_keymap_key_is_modifier(keymap, key.keycode)) {
+    auto state = static_cast<GdkModifierType>(key.state);
+    // Translated with the state as the server sent it, before the virtual
+    // modifiers are added.
+    gdk_keymap_translate_keyboard_state(keymap, key.keycode, state, group_, &keyval_, nullptr, nullptr, nullptr);
+    gdk_keymap_add_virtual_modifiers(keymap, &state);
+    state_ = state;
+  }
+
+  // Queues the key as if it had been typed into `window`.
+  void put_to(GdkWindow* window) const {
+    GdkEvent* event = event_for(window);
+    gdk_event_put(event);
+    gdk_event_free(event);
+  }
+
+ private:
+  // The key event GDK would have made of the key had it been typed into
+  // `window` when it was read.
+  GdkEvent* event_for(GdkWindow* window) const {
+    GdkEvent* event = gdk_event_new(type_);
+    event->key.window = GDK_WINDOW(g_object_ref(window));
+    event->key.send_event = FALSE;
+    event->key.time = time_;
+    event->key.hardware_keycode = keycode_;
+    event->key.group = group_;
+    event->key.state = state_;
+    event->key.keyval = keyval_;
+    event->key.is_modifier = is_modifier_ ? 1 : 0;
+    // The text follows from the keyval alone, whatever the layout is by now.
+    char text[8] = {};
+    if (const gunichar c = gdk_keyval_to_unicode(keyval_); c != 0 && !g_unichar_iscntrl(c))
+      event->key.length = g_unichar_to_utf8(c, text);
+    event->key.string = g_strdup(text);
+    set_keyboard(event, gdk_window_get_display(window));
+    return event;
+  }
+
+  GdkEventType type_;
+  guint32 time_;
+  guint16 keycode_;
+  guint8 group_;
+  bool is_modifier_;
+  guint state_ = 0;
+  guint keyval_ = GDK_KEY_VoidSymbol;
+};
 
 // An active grab of the whole keyboard on the root window: the server sends
-// every key to us, whichever window has the focus, until it is let go.
+// every key to us, whichever window has the focus, until it is let go. Each
+// key is read with the layout in force when it comes in, not when it is
+// handed over.
 class KeyHold {
  public:
   explicit KeyHold(GdkDisplay* display)
-      : display_(display), root_(gdk_screen_get_root_window(gdk_display_get_default_screen(display))) {}
+      : display_(display),
+        root_(gdk_screen_get_root_window(gdk_display_get_default_screen(display))),
+        keymap_(gdk_keymap_get_for_display(display)) {}
   KeyHold(const KeyHold&) = delete;
   KeyHold& operator=(const KeyHold&) = delete;
   ~KeyHold() {
@@ -105,16 +146,15 @@
     const auto* event = static_cast<const XEvent*>(native);
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     if (event->xkey.window != GDK_WINDOW_XID(self->root_)) return GDK_FILTER_CONTINUE;
+    // Kept or passed on, the key is read now: the layout may be replaced
+    // while it waits.
+    const HeldKey key(self->keymap_, event->xkey);
     if (self->grabbed_) {
-      self->kept_.push_back(event->xkey);
+      self->kept_.push_back(key);
     } else if (self->target_) {
       // Typed before the grab ended but read after the kept keys went:
       // they follow them.
-      if (GdkWindow* window = gtk_widget_get_window(self->target_)) {
-        GdkEvent* forwarded = key_event_for(window, event->xkey);
-        gdk_event_put(forwarded);
-        gdk_event_free(forwarded);
-      }
+      if (GdkWindow* window = gtk_widget_get_window(self->target_)) key.put_to(window);
     }
     return GDK_FILTER_REMOVE;
   }
@@ -158,11 +198,7 @@
     // keys typed from now on reach the target after them.
     let_go();
     if (window) {
-      for (const XKeyEvent& key : kept_) {
-        GdkEvent* event = key_event_for(window, key);
-        gdk_event_put(event);
-        gdk_event_free(event);
-      }
+      for (const HeldKey& key : kept_) key.put_to(window);
       if (!kept_.empty()) log::debug(kTarget, "[capture] {} held key events handed to the popup", kept_.size());
     }
     kept_.clear();
@@ -193,9 +229,10 @@
 
   GdkDisplay* display_;
   GdkWindow* root_;
+  GdkKeymap* keymap_;  // the display's own; follows the layout as it changes
   GtkWidget* target_ = nullptr;
   GtkWebWindow* target_window_ = nullptr;
-  std::vector<XKeyEvent> kept_;
+  std::vector<HeldKey> kept_;  // in the order they were typed
   guint poll_source_ = 0;
   guint bound_source_ = 0;
   guint finish_source_ = 0;
